The container fuzz target unpacks each pack it manages to parse, but it ignores whether unpacking succeeded and never looks at what the unpacked files contain. Wrong bytes, a missing member or a half-finished unpack would therefore go unnoticed. After a successful unpack, the folder should hold exactly the members' bytes, with the last member winning for a repeated name. After a failed one, it should be exactly as it was before. This should be checked both in an empty folder and in one that already holds files, and the seeds should reach repeated and refused names.

`UnpackConfined` makes a folder with `mkdtemp`, creates `inner` inside it, calls `WritePackMembers` and then inspects the result. It requires that the outer folder holds nothing but `inner`, and that everything in `inner` is a regular file. Those two checks cover where the writer puts things. They say nothing about what it writes there.

The status of `WritePackMembers` is cast to `void`, so the target cannot even tell a success from a failure. If the writer reports success and leaves the folder empty, both loops pass. If it reports failure after leaving half of the files behind, they pass as well, because half a pack is still a set of regular files.

The declaration of `WritePackMembers` promises more than confinement. It writes all members or none, it puts replaced files back when it fails, and it writes a name that occurs twice once, with the last member's bytes. Each of these promises can be checked from the folder alone, so the fuzzer is a natural place to hold the writer to them.

The simplest strong check is to compare the whole folder. I read `inner` into a map from file name to content before the call and again after it. If the call succeeds, the second map must equal the first with every member's bytes laid over it. If it fails, the two maps must be equal. One comparison then catches wrong content, missing files, leftover temporary files and files that were not put back.

I considered looping over the members and reading each file by its name. That would find wrong bytes, but it would miss extra files, and a repeated name would need its own handling. With a map, assigning the members in order gives the last-one-wins rule directly, and an extra file shows up as an extra key.

An empty folder cannot exercise the replacement half of the promise, since there is nothing to keep aside or put back. I therefore want a second unpack into a folder that already has content. I keep the empty case too, because a pack with one member would otherwise always meet an old file and never create a new one. Each caller runs both, and an enum parameter says which is meant, so a call reads more clearly than with a bare `true` or `false`.

For the populated folder I write one bystander file, plus an old file under the name of every second member among the first sixteen. Taking every second member leaves some names new and some replaced in the same pack, as long as the names differ. Sixteen is a deliberate cap: at most eight member files are prepared, so a pack with hundreds of tiny members does not spend most of its time on setup.

Preparing an old file can fail, for instance when a parsed name is longer than the file system accepts. I do not treat that as a broken invariant. The starting state is read back from the disk after the preparation, so whatever was really created becomes the baseline. The same approach handles a pack that contains a member called `bystander.txt`: the file is then simply one of those being replaced, and the expected map gets the member's bytes.

Take a pack whose members are `cenik.csv` with `abc`, `b.bin` with `b`, and `cenik.csv` again with the price list. Suppose the writer wrongly keeps `abc`. Today the target sees two regular files and accepts them. With the comparison, the expected content of `cenik.csv` is the price list, the maps differ, and `Require` aborts. In the populated run the expected map also holds `bystander.txt` with its text `old content of bystander.txt`, so damage to an unrelated file would be found too.

Now take a pack with `cenik.csv`, `b.bin`, a name of 300 letters and `prazdny.txt`. The usual limit for a file name on Linux is 255 bytes, so the writer should fail on the third member. Today a leftover `b.bin` would pass as a regular file. In the populated run, the folder starts with `bystander.txt` and with `cenik.csv` holding `old content of cenik.csv`, and after the failure it must hold exactly those two files with exactly that content. In the empty run it must end up empty.

I do not require that the 300-letter name fails. The outcome depends on the file system under `/tmp`, and the comparison is right either way, because it follows the status the writer returns. What the target pins down is that the status and the folder agree, and this also covers failures I did not plan for.

Both packs belong in the seeds. A fuzzer starting from random bytes would probably take a long time to build a valid directory with the same name twice or with an overlong name, while a seed puts it there from the first run. They go in before `whole` is taken, so the loop after it makes cut-off copies of them like it does for the others. `BuildPackPayload` documents errors only for names that are not plain or cannot be written in the directory, and neither seed has such a name, so dereferencing its result follows the way the existing `pack` seed is built.

The existing guarantees have to survive. The check on the outer folder stays as it is, and the requirement that each entry is a regular file moves into the function that reads the folder, where it runs before the entry is opened. It now applies before the unpack as well, which does no harm, because the only files there at that point are the ones the target has just created. If `inner` cannot be created at all, both readings come out empty and the writer has no folder to use, so the comparison still holds.

I leave the modification times alone. Converting DOS dates goes through local time and some values are not valid dates, so an exact expectation would need rules I would have to check elsewhere first. The extra cost is a second temporary folder and some small reads for each parsed pack, which I accept for a target that can now detect a wrong unpack. The comment at the top should state the new expectation, so that someone looking at an abort knows which promise was broken.

@@ -2,14 +2,19 @@
 // a container, parsing (and unpacking) a multi-file pack, and unsealing a short text; and, with
 // the bytes as content, the writers against the readers (what is sealed, compressed or packed
 // reads back the same).
-// Unpacking goes into a fresh folder under /tmp and must never write beside or above it.
+// Unpacking goes into a fresh folder under /tmp and must never write beside or above it. The
+// folder must then hold exactly the members' bytes over what was there before, or, when the
+// unpacking fails, exactly what was there before.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -47,9 +52,50 @@
   Require(total <= payload.size());
 }
 
+// What a folder holds: file name to content.
+using FolderContent = std::map<std::string, std::string>;
+
+// Whether the folder already holds files when the unpacking starts.
+enum class OldFiles { None, Present };
+
+// Reads the folder; every entry must be a plain file.
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    Require(entry.symlink_status().type() == fs::file_type::regular);
+    auto content = mirvo::text::ReadWholeFile(entry.path());
+    Require(content.ok());
+    found.emplace(entry.path().filename().string(), std::move(*content));
+  }
+  return found;
+}
+
+// Puts files into `folder` for the unpacking to meet: a bystander, and old files under the names
+// of every second member, so that one pack both replaces files and creates new ones.
+void PlaceOldFiles(const std::vector<PackMember>& members, const fs::path& folder) {
+  // A few replaced files reach the keeping aside; more only slows the fuzzer down.
+  constexpr size_t kMembersConsidered = 16;
+  std::vector<std::string> names = {"bystander.txt"};
+  for (size_t i = 0; i < members.size() && i < kMembersConsidered; i += 2)
+    names.push_back(members[i].name);
+  for (const std::string& name : names) {
+    // A name that the file system refuses gets no old file.
+    std::ofstream out(folder / name, std::ios::binary);
+    out << "old content of " << name;
+  }
+}
+
+// The content after a successful unpacking over `content`: the last member of a name wins.
+FolderContent WithMembers(FolderContent content, const std::vector<PackMember>& members) {
+  for (const auto& m : members) content[m.name] = std::string(m.bytes);
+  return content;
+}
+
 // Unpacks into /tmp/mirvo-fuzz-XXXXXX/inner and checks that the outer folder holds nothing else
-// and the inner one only plain files.
-void UnpackConfined(const std::vector<PackMember>& members) {
+// and the inner one exactly what it should: the members over the old files after a success, the
+// old files alone after a failure.
+void UnpackConfined(const std::vector<PackMember>& members, OldFiles old_files) {
   if (members.empty()) return;
   char pattern[] = "/tmp/mirvo-fuzz-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return;
@@ -57,10 +103,16 @@
   const fs::path inner = outer / "inner";
   std::error_code ec;
   fs::create_directory(inner, ec);
-  (void)mirvo::securefile::WritePackMembers(members, inner);
+  if (old_files == OldFiles::Present) PlaceOldFiles(members, inner);
+  // Read back from the disk, so that an old file that could not be made is not expected later.
+  const FolderContent before = ReadFolder(inner);
+  const bool written = mirvo::securefile::WritePackMembers(members, inner).ok();
   for (const auto& entry : fs::directory_iterator(outer, ec)) Require(entry.path() == inner);
-  for (const auto& entry : fs::directory_iterator(inner, ec))
-    Require(entry.symlink_status().type() == fs::file_type::regular);
+  const FolderContent after = ReadFolder(inner);
+  if (written)
+    Require(after == WithMembers(before, members));
+  else
+    Require(after == before);
   fs::remove_all(outer, ec);
 }
 
@@ -101,7 +153,8 @@
     (void)SecureFiles::Decompress(*payload);
     if (auto members = mirvo::securefile::ParsePackPayload(*payload); members.ok()) {
       CheckParsed(*members, *payload);
-      UnpackConfined(*members);
+      UnpackConfined(*members, OldFiles::None);
+      UnpackConfined(*members, OldFiles::Present);
     }
   }
   // The digest keeps random bytes out of the layers below, so feed them the bytes directly too.
@@ -109,7 +162,8 @@
     Require(content->size() < (size_t{1} << 32));
   if (auto members = mirvo::securefile::ParsePackPayload(bytes); members.ok()) {
     CheckParsed(*members, bytes);
-    UnpackConfined(*members);
+    UnpackConfined(*members, OldFiles::None);
+    UnpackConfined(*members, OldFiles::Present);
   }
   (void)files.UnsealText(bytes);
   CheckRoundTrips(bytes);
@@ -139,6 +193,18 @@
   const std::string pack = *BuildPackPayload(sources);
   seeds.push_back(pack);
   seeds.push_back(files.Seal(pack));
+  // One name twice with different bytes: the last member's bytes are the ones to stay.
+  const std::vector<PackSource> repeated = {{"cenik.csv", "abc", 0x58A16000u},
+                                            {"b.bin", "b", 1},
+                                            {"cenik.csv", list, 0x58A16000u}};
+  seeds.push_back(*BuildPackPayload(repeated));
+  // A name longer than file systems usually take, after members that can be written: the
+  // unpacking fails midway and has to put everything back.
+  const std::vector<PackSource> refused = {{"cenik.csv", list, 0x58A16000u},
+                                           {"b.bin", "b", 1},
+                                           {std::string(300, 'd'), "abc", 1},
+                                           {"prazdny.txt", "", 0}};
+  seeds.push_back(*BuildPackPayload(refused));
   seeds.push_back(files.SealText("Příliš žluťoučký kůň"));
   const size_t whole = seeds.size();
   for (size_t i = 0; i < whole; ++i) {
